The registry tests leave part of the registry's documented behaviour unchecked. No test command declares a number, object or array argument, a null answer is described as a success but never obtained from a call, and looking up or listing commands by name is untested. Please cover these: a call with correctly typed number, object and array arguments succeeds, a wrong type for each is refused with a message naming command and argument, a missing array argument is reported, a null answer counts as success, and names are found and listed exactly. A regression there would pass unnoticed today.

The present tests work through three commands, and the opening comment sums them up: one answers with text, one answers null and one throws. That is enough for the string and boolean checks, but ArgType also has Number, Object and Array, and no command in the tests declares any of them. If the registry confused an array with an object, or let a string through as a number, these tests would still pass.

The null answer is a second gap. The comment above the set_watch registration says that the nullptr becomes a JSON null, which is a successful answer and not an error. The set_watch rows in the rejection table are refusals, so its handler is never reached there, and the opening comment speaks of a single successful call, the one that yields "/d/x.wav". The statement about null is therefore only a comment. A registry that treated a null answer as a failure would contradict it without any test failing.

The third gap is contains() and names(). Both are public members of CommandRegistry, and the class promises exact names without case folding. The table pins that promise for invoke() with "Save_Audio", but contains() does its own lookup and could drift away from invoke(). A caller that asks contains() first would then get a different answer from the one that invoke() gives.

For the argument types I prefer one new command, set_mix, with gain as a Number, options as an Object and tracks as an Array. Three commands with one argument each would also work, but they would lengthen the registration code and the list of names for no extra coverage. The handler answers with the size of tracks, so a successful call shows how many elements of the array arrive. With gain 0.5, an empty options object and tracks holding 1 and 2, the answer is 2. Today no such command exists in the test registry, so a call to set_mix there would be refused as unknown.

The wrong types go into a loop that starts from that valid call and replaces one argument at a time. This matters because I do not want to depend on the order in which invoke() examines the arguments: with a single bad argument, the message can only be about that one. For example, replacing gain with the string "0.5" must give a refusal that starts with set_mix: argument "gain" must be. An empty array in place of options and an empty object in place of tracks cover the confusion between the two container types, which is the likeliest mistake there.

I compare only the beginning of those messages. The existing rows fix the full wording for two types, "must be a string" and "must be a boolean", and the part before the type name follows the same pattern for every argument. The words after "must be" for a number, an object or an array are probably just as regular, but I have not confirmed the wording or its article, so I leave the ending open. The command and the argument are what a reader of the message needs first, and both are still checked.

A missing argument needs no such caution, because its message carries no type name. The row for save_audio already gives the form, so a set_mix call with gain and options but without tracks must answer set_mix: missing argument "tracks". That case belongs in the existing table, where the whole text is compared. It leaves out exactly one argument, so here too the result does not depend on the order of the checks.

For the names, the test asks contains() for "save_audio", which must be found, and for "Save_Audio", which must not. It then compares the full list from names() with the four registered commands. The registry keeps its commands in a std::map, so the list is probably sorted already, but the interface does not promise an order. The test therefore sorts the list before comparing, so that it fails over a missing, extra or altered name and not over an order that no one guarantees. This is why the algorithm header is needed, and I include string and vector for the types that the comparison spells out.

The null case gets a short test of its own: set_watch with enabled set to true must have a value, and that value must be null. Checking both separates a successful null from an error. The opening comment has to change as well, since it counts three commands and mentions only one successful call. It also says that the messages are exact, which no longer holds for the new type checks, so it should say where the whole text is compared and where only the beginning is. The existing checks keep their expectations.

@@ -1,12 +1,16 @@
 /*
- * Exercises the registry through three small commands: one that answers with text, one that
- * answers null and one that throws. The tests cover the refusals of invoke() with their exact
- * messages, a successful call and a duplicate registration. Each test builds its own registry, so
- * none depends on what another registered.
+ * Exercises the registry through four small commands: one that answers with text, one that
+ * answers null, one that throws and one that takes a number, an object and an array. The tests
+ * cover the refusals of invoke(), successful calls, lookup by name and a duplicate registration.
+ * Messages are compared whole, except that the wrong-type check for set_mix compares only their
+ * beginning. Each test builds its own registry, so none depends on what another registered.
  */
 #include "core/command_registry.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,9 @@
     registry.add(
         "set_watch", {{"enabled", ArgType::Boolean}}, [](const nlohmann::json&) -> CommandResult { return nullptr; });
     registry.add("boom", {}, [](const nlohmann::json&) -> CommandResult { throw std::runtime_error("bad"); });
+    // Declares the argument types that the other commands leave out.
+    registry.add("set_mix", {{"gain", ArgType::Number}, {"options", ArgType::Object}, {"tracks", ArgType::Array}},
+        [](const nlohmann::json& args) -> CommandResult { return args["tracks"].size(); });
     return registry;
 }
 
@@ -42,6 +49,7 @@
         {"Save_Audio", {{"b64", ""}, {"filename", "a"}}, "unknown command \"Save_Audio\""},
         {"nope\n", {}, "unknown command \"nope\\n\""},
         {"save_audio", {{"b64", "QQ=="}}, "save_audio: missing argument \"filename\""},
+        {"set_mix", {{"gain", 1}, {"options", nlohmann::json::object()}}, "set_mix: missing argument \"tracks\""},
         {"save_audio", {{"b64", 1}, {"filename", "a"}}, "save_audio: argument \"b64\" must be a string"},
         {"set_watch", {{"enabled", "true"}}, "set_watch: argument \"enabled\" must be a boolean"},
         {"set_watch", {{"enabled", 1}}, "set_watch: argument \"enabled\" must be a boolean"},
@@ -65,6 +73,35 @@
     EXPECT_EQ(*result, "/d/x.wav");
 }
 
+TEST(CommandRegistry, NullAnswerIsASuccess)
+{
+    auto registry = make_registry();
+    auto result = registry.invoke("set_watch", {{"enabled", true}});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->is_null());
+}
+
+TEST(CommandRegistry, ChecksNumberObjectAndArrayArguments)
+{
+    const nlohmann::json valid = {
+        {"gain", 0.5}, {"options", nlohmann::json::object()}, {"tracks", nlohmann::json::array({1, 2})}};
+    auto registry = make_registry();
+    auto accepted = registry.invoke("set_mix", valid);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, 2);
+
+    // Each round spoils one argument of the valid call, so the message can only be about that one.
+    const nlohmann::json wrong = {
+        {"gain", "0.5"}, {"options", nlohmann::json::array()}, {"tracks", nlohmann::json::object()}};
+    for (const auto& [name, value] : wrong.items()) {
+        auto args = valid;
+        args[name] = value;
+        auto result = registry.invoke("set_mix", args);
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_TRUE(result.error().starts_with("set_mix: argument \"" + name + "\" must be ")) << result.error();
+    }
+}
+
 TEST(CommandRegistry, RegisteringANameTwiceIsCaughtAtOnce)
 {
     auto registry = make_registry();
@@ -72,5 +109,16 @@
         std::logic_error);
 }
 
+TEST(CommandRegistry, FindsAndListsCommandsByExactName)
+{
+    auto registry = make_registry();
+    EXPECT_TRUE(registry.contains("save_audio"));
+    EXPECT_FALSE(registry.contains("Save_Audio"));
+    // names() promises no order, so the list is sorted before it is compared.
+    auto names = registry.names();
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"boom", "save_audio", "set_mix", "set_watch"}));
+}
+
 }  // namespace
 }  // namespace voxlet
